In the time study window, the values readout only jumps to the instant that is clicked, so following the response along the curve takes one click per point. While the readout is visible, let the user drag with the left button held and have its cursor follow the pointer.

The handler connected to souris_enfoncee is the link between the mouse and the readout's cursor here. It checks for the left button and a visible lecture_, asks temps_clique for the instant at p.x(), and passes that instant to lecture_->placer. A press fires once, so moving the mouse afterwards with the button down leaves the cursor at the first instant. The image_trace class also emits souris_deplacee with the position in the plot's own pixels, which is exactly the input temps_clique needs.

I put the visibility check, the size lookup and the call to placer in one local closure, and both signals use it, so a click and a drag at the same column give the same instant. The press keeps its test on the button it receives. The move signal carries no button, so its handler asks QGuiApplication::mouseButtons() whether the left one is down. Remembering the press in a flag and clearing it on souris_relachee would also work, but that flag would have to outlive the constructor and stay in step with the real button, whereas the application already holds this state.

Take a visible readout, a left press at column 100 and a move to column 250 with the button held, both inside the frame. Today the cursor stays at the instant of column 100; with the change it goes on to the instant of column 250. If the pointer then moves to a column outside the frame, temps_clique returns no value and the cursor keeps its last place. A move with no button held, or with only the right one, places nothing, and a hidden readout still ignores the mouse. Each move that gives an instant calls placer, which probably redraws the plot, so the cost per move should be that of a click.

A test should pin down the drag between two columns, the move without a button, and the drag while the readout is hidden. It probably has to send its mouse events through the window rather than straight to the widget, so that QGuiApplication::mouseButtons() reflects the press. The comment at the top of the file mentions only the click, so it has to describe the drag as well.

@@ -4,7 +4,8 @@
  * image_trace. Choosing an input records it in the system's studies, then refreshes with scales
  * derived again and the response recomputed. Computations go through
  * ctx_.pilote.calculer_avec_attente with a progress report. While the values readout is visible,
- * it is updated after each drawing, and a left click on the plot places its instant.
+ * it is updated after each drawing, and a left click on the plot, or a drag with the left button
+ * held, places its instant.
  */
 #include "studies/qt/fenetre_temporelle.h"
 
@@ -18,6 +19,7 @@
 #include "studies/qt/image_trace.h"
 #include "studies/trace_temporel.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace varlem {
@@ -73,15 +75,23 @@
     disposition_->addWidget(image_, 1, Qt::AlignLeft | Qt::AlignTop);
     ajouter_ligne_etat();
     suivre_pointeur(image_);
-    // Only a left click counts, and only while the readout is shown. The picture's
+    // Moves the readout to the instant under p, only while it is shown. The picture's
     // device-independent size gives the plot's width and height, and temps_clique turns the x
     // pixel into an instant; when it gives none, the readout keeps its place.
-    connect(image_, &image_trace::souris_enfoncee, this, [this](QPoint p, Qt::MouseButton b) {
-        if (b != Qt::LeftButton || !lecture_->isVisible()) return;
+    const auto viser = [this](QPoint p) {
+        if (!lecture_->isVisible()) return;
         const QSize t = image_->image().deviceIndependentSize().toSize();
         if (const std::optional<double> instant = temps_clique(
                 ctx_.reg.temps, ctx_.sys.etudes.etude_temps_choisie, t.width(), t.height(), p.x()))
             lecture_->placer(*instant);
+    };
+    // Only the left button counts. The move signal carries no button, so the application is asked
+    // whether it is held.
+    connect(image_, &image_trace::souris_enfoncee, this, [viser](QPoint p, Qt::MouseButton b) {
+        if (b == Qt::LeftButton) viser(p);
+    });
+    connect(image_, &image_trace::souris_deplacee, this, [viser](QPoint p) {
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) viser(p);
     });
     inscrire_lecture(lecture_);
 }
